A search run does not recover cleanly from every error. If an error listener throws while an iteration error is being shown, the run stays marked as running, its controls stay disabled and the next click only requests a halt. If a control throws when told that the run starts, the controls told before it never hear that it ended. A bad threshold, noise tolerance or steady state text also costs the network of the previous run. In these cases the run should end idle, release its controls, keep the previous network and pass the first error to the caller. One failing control, error or result listener should not silence the others.

The weakness is in how StartSearchClick handles exceptions. The present loop has two protected regions: one around ShouldStop, which calls EndRun and rethrows, and one around the iteration, which catches the error and passes it to ShowApplicationError. The handlers of the second region are themselves unprotected. If a listener throws from ShowApplicationError, the exception leaves the function with FRunning still true and EndRun never called. The comment in the ShouldStop handler already names the consequence of that state: the controls stay disabled and the next click only requests a halt.

The start has a similar hole. RunStarted is called on each control in a plain loop before FRunning becomes true. Take two controls, A and B, where B throws from RunStarted. Under the present lines A has been told of the start, the exception goes to the caller, and nobody calls RunEnded on A. The run itself is idle, so another click could work, but A stays in its running state until some later run ends.

The third problem is in SetUpNetwork. FNetwork is overwritten by the result of CreateNetwork, and only afterwards are Threshold, NoiseTolerance and SteadyState converted. Suppose an earlier run left a usable network and Threshold now reads "abc". The creation succeeds and the old network is destroyed. IntSetting then throws EConvertError, and the object keeps a new network that has no model, no search space and no Reset. A bad population text is treated better today, because its error arises inside CreateNetwork, before the assignment.

I want one rule for all of this: an exception may leave StartSearchClick, but the run must be idle by then, and every control that was told of the start must also have been told of the end. For the loop, the simplest way is one outer try around the whole of it, whose handler sets LastEnd to Error, calls EndRun and rethrows. The special handler around ShouldStop then becomes unnecessary, because an unreadable maximum-iterations text takes the same route with the same outcome: EConvertError reaches the caller and the run is idle.

With that outer handler the loop can shrink to a while condition that tests the halt flag first and the stop rule second. That order matters, because a requested halt has to win when both apply, as it does now. After the loop, LastEnd becomes Halted if the flag is set and no error was recorded. An iteration error sets the same flag, so the check against TEnd::Error has to remain.

I considered a scope guard whose destructor calls EndRun. I decide against it because EndRun calls listeners, and a listener that throws from a destructor during unwinding would terminate the process. Explicit handlers are a little longer, but they let me choose which of two exceptions survives. The first one should, since it is the cause and later ones are usually consequences. The outer handler therefore swallows whatever EndRun throws and rethrows the original error.

EndRun needs attention of its own. It clears both flags first, which is right, but its loop over FControls stops at the first control that throws, so the later ones stay disabled. The same pattern occurs where error listeners are warned and where result listeners receive NoBestMatch or SelectInMemo. A small local helper that calls each listener, remembers the first exception and rethrows it at the end serves all of these places. When nothing throws, the listeners are still called in the order of their list, so normal runs see no difference.

The start needs a variant of that helper which covers only the first listeners of a list, because controls after the failing one never heard RunStarted and are owed nothing. I count each control before calling it, so the one that throws is included: it may have disabled half of its widgets before it failed. In the example above, A and B both receive RunEnded, and a third control C receives neither call. LastEnd becomes Error and the halt flag is cleared, so a halt requested during the failed start does not stop the next run at once.

For SetUpNetwork, I build the network in a local unique_ptr and move it into FNetwork once the three percentages, the search string and the memo text have been read. The order of reads stays as it is: network size first, then threshold, tolerance and steady state, then the two texts. The same bad text is therefore still reported first, and the warning for a bad size is unaffected. With Threshold at "abc", EConvertError still propagates, but FNetwork, FModel and FDocument keep what the previous run gave them. If there was no previous run, Network() returns null after such a failure instead of a half-configured object.

The alternative would be to convert the percentages before creating the network, with no local pointer. That would change which error wins when both the population and the threshold are bad: today the user gets the warning at the population edit, and then they would get an exception about the threshold instead. Building the network aside avoids that. It should not raise peak memory either, because the present assignment also creates the new network completely before the old one is released.

I keep the move ahead of FModel.SetText on purpose. The old network was given the address of FModel, and its agents probably hold pointers to that model's features, so it should be gone before those features are replaced. ApplyContextMode works on FNetwork and therefore also has to run after the move. From the move onwards only Reset and the setters remain, and an error there would be met by the new network, as it is now.

The text passed to ShowApplicationError must not change. The two present handlers differ only in that text: e.what() for a std::exception and "unknown error" for anything else. I fold them into one handler and obtain the text by rethrowing the current exception inside a helper, which gives the same two results. The flag and LastEnd are set before the listeners are told, so a listener that asks IsHaltRequested still gets true.

Some behaviour stays deliberately. An exception that escapes the loop skips ShowBestMatch, as the maximum-iterations error already does, while an iteration error that is shown without trouble still goes on to the best match. If a control throws from RunEnded after a normal loop, the remaining controls are now told, and the exception then leaves before the match is reported, as before. LastEnd keeps its value in that case, because the search itself did end normally.

Tests should pin down the error paths with listeners that throw on demand. One throws from ShowApplicationError after a failing iteration, and the test expects IsRunning to be false, RunEnded on every control, LastEnd at Error and a second click that performs a real run. Another lets the second of three controls throw from RunStarted and expects RunEnded on exactly the first two. A third completes a run, sets Threshold to a non-integer, expects EConvertError and compares Network() with the pointer from before. A last one adds two result listeners, lets the first throw, and checks that the second still hears the selection.

@@ -4,14 +4,56 @@
  * update the displays, let events in. Everything runs on the caller's stack, so a halt can only
  * come from a listener called inside the loop, which sets a flag that the next pass reads.
  * FRunning guards the listener lists and the network while the loop uses them.
+ * An exception that leaves a click leaves the run idle, and every control that was told of the
+ * start has then been told of the end as well.
  */
 #include "run/SearchRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "common/WrapArithmetic.h"
 
 namespace lexidrift {
+
+namespace {
+
+// Tells the first `count` listeners, each of them even when an earlier one throws, and returns the
+// first exception (null when there was none).
+template <class T, class TCall>
+std::exception_ptr TellFirst(const std::vector<T*>& listeners, std::size_t count, TCall call) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            call(*listeners[i]);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells every listener and only then passes the first exception on.
+template <class T, class TCall>
+void TellAll(const std::vector<T*>& listeners, TCall call) {
+    const std::exception_ptr first = TellFirst(listeners, listeners.size(), call);
+    if (first) std::rethrow_exception(first);
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Hypotheses count from 1 and selections from 0. With a search string of 3 and a text of 6,
 // hypothesis 5 gives start 4 and length 3, which the final clamp cuts to 2.
@@ -68,42 +110,50 @@
     // A refused preparation returns before any control hears RunStarted, so no RunEnded is owed,
     // and LastEnd keeps its earlier value.
     if (!PrepareRun()) return;
-    for (TRunControls* c : FControls) c->RunStarted();
+    std::size_t told = 0;
+    try {
+        for (TRunControls* c : FControls) {
+            // Counted before the call: a control that throws may be disabled already.
+            ++told;
+            c->RunStarted();
+        }
+    } catch (...) {
+        FLastEnd = TEnd::Error;
+        FHaltRequested = false;
+        // Only the controls told of the start are owed the end. What they throw here is dropped
+        // in favour of the error that is on its way to the caller.
+        TellFirst(FControls, told, [](TRunControls& c) { c.RunEnded(); });
+        throw;
+    }
     FRunning = true;
     FLastEnd = TEnd::Stopped;
-    for (;;) {
-        // Tested before the stop rule, so a requested halt wins when both apply. Errors leave
-        // through this same flag, and the inner test keeps them from being recorded as Halted.
-        if (FHaltRequested) {
-            if (FLastEnd != TEnd::Error) FLastEnd = TEnd::Halted;
-            break;
-        }
-        bool stop;
+    try {
+        // The halt is tested before the stop rule, so a requested halt wins when both apply.
+        while (!FHaltRequested && !ShouldStop()) {
+            try {
+                FNetwork->Iterate();
+                UpdateDisplays();
+                for (TRunEvents* e : FEvents) e->ProcessEvents();
+            } catch (...) {
+                FHaltRequested = true;
+                FLastEnd = TEnd::Error;
+                const std::string detail = CurrentErrorText();
+                TellAll(FErrors, [&detail](TRunErrors& r) { r.ShowApplicationError(detail); });
+            }
+        }
+        // Errors leave through the same flag and must not be recorded as Halted.
+        if (FHaltRequested && FLastEnd != TEnd::Error) FLastEnd = TEnd::Halted;
+    } catch (...) {
+        // A maximum-iterations text that is no integer, or an error listener that throws: the run
+        // cannot go on. The controls must be released before the exception leaves, or they would
+        // stay disabled and the next click would only request a halt.
+        FLastEnd = TEnd::Error;
         try {
-            stop = ShouldStop();
+            EndRun();
         } catch (...) {
-            // A maximum-iterations text that is no integer: the run cannot go
-            // on; end it in order and let the caller report the error.
-            FLastEnd = TEnd::Error;
-            // The controls must be released before the exception leaves, or they would stay
-            // disabled and the next click would only request a halt.
-            EndRun();
-            throw;
-        }
-        if (stop) break;
-        try {
-            FNetwork->Iterate();
-            UpdateDisplays();
-            for (TRunEvents* e : FEvents) e->ProcessEvents();
-        } catch (const std::exception& e) {
-            FHaltRequested = true;
-            FLastEnd = TEnd::Error;
-            for (TRunErrors* r : FErrors) r->ShowApplicationError(e.what());
-        } catch (...) {
-            FHaltRequested = true;
-            FLastEnd = TEnd::Error;
-            for (TRunErrors* r : FErrors) r->ShowApplicationError("unknown error");
-        }
+            // The earlier error is the one the caller has to report.
+        }
+        throw;
     }
     // The run is idle before the match is reported, so result listeners see IsRunning as false.
     // This point is also reached after an error in an iteration.
@@ -112,13 +162,14 @@
 }
 
 void TSearchRun::WarnAtEdit(TSettingEdit edit, const std::string& message) {
-    for (TRunErrors* r : FErrors) r->WarnAtEdit(edit, message);
-}
-
+    TellAll(FErrors, [&](TRunErrors& r) { r.WarnAtEdit(edit, message); });
+}
+
+// The run is idle before the first control is told, so it stays idle when a control throws.
 void TSearchRun::EndRun() {
     FRunning = false;
     FHaltRequested = false;
-    for (TRunControls* c : FControls) c->RunEnded();
+    TellAll(FControls, [](TRunControls& c) { c.RunEnded(); });
 }
 
 // Empty input is refused quietly, before the old network is replaced. The network has to exist
@@ -138,11 +189,14 @@
     return true;
 }
 
-// Only the creation of the network turns a conversion error into a warning; the old network then
-// stays in place. Errors from the percentages below propagate, while FRunning is still false.
+// The new network is built aside and replaces the old one once the sizes, the percentages and the
+// texts have been read, so an error in any of them leaves the old network, its model and its
+// document as they were. Only the creation turns a conversion error into a warning; errors from
+// the percentages propagate, while FRunning is still false.
 bool TSearchRun::SetUpNetwork() {
-    try {
-        FNetwork = CreateNetwork(FSettings, FRandom);
+    std::unique_ptr<TSDN> network;
+    try {
+        network = CreateNetwork(FSettings, FRandom);
     } catch (const EConvertError&) {
         // A size that is no integer: the warning names the edit to mend (for
         // a lattice the width's, whichever of its two texts is wrong).
@@ -152,14 +206,21 @@
             WarnAtEdit(TSettingEdit::EPopulation, InvalidPopulationMessage);
         return false;
     }
+    const std::int32_t threshold = IntSetting(FSettings.Threshold);
+    const std::int32_t tolerance = IntSetting(FSettings.NoiseTolerance);
+    const std::int32_t steadyState = IntSetting(FSettings.SteadyState);
+    const std::string searchString = FInput.SearchString();
+    std::string memo = FInput.MemoText();
+    // The old network goes before the model and the document that it refers to are changed.
+    FNetwork = std::move(network);
     ApplyContextMode();
     FNetwork->AutoDetect = FSettings.TerminationMode == tmAutoDetect;
-    FNetwork->SetThreshold(IntSetting(FSettings.Threshold));
-    FNetwork->SetTolerance(IntSetting(FSettings.NoiseTolerance));
-    FNetwork->SetSteadyState(IntSetting(FSettings.SteadyState));
+    FNetwork->SetThreshold(threshold);
+    FNetwork->SetTolerance(tolerance);
+    FNetwork->SetSteadyState(steadyState);
     FNetwork->WeakHalting = FSettings.WeakHalting;
-    FModel.SetText(FInput.SearchString());
-    FDocument.Text = FInput.MemoText();
+    FModel.SetText(searchString);
+    FDocument.Text = std::move(memo);
     // The network receives the addresses of these members, so UpdateDisplays can later replace the
     // document's text in place.
     FNetwork->SetModel(&FModel);
@@ -200,7 +261,7 @@
     const TAgent* best = FNetwork ? FNetwork->BestAgent() : nullptr;
     if (!best) {
         // Nothing was active in the last iteration: the memo's selection stays.
-        for (TRunResult* r : FResults) r->NoBestMatch();
+        TellAll(FResults, [](TRunResult& r) { r.NoBestMatch(); });
         return;
     }
     SelectAgentMatch(*best);
@@ -212,7 +273,7 @@
     const auto& textAgent = static_cast<const TTextAgent&>(agent);
     const TSelection s = MatchSelection(textAgent.Hypothesis, static_cast<std::int32_t>(FInput.SearchString().size()),
                                         static_cast<std::int32_t>(FInput.MemoText().size()));
-    for (TRunResult* r : FResults) r->SelectInMemo(s.Start, s.Length);
+    TellAll(FResults, [&s](TRunResult& r) { r.SelectInMemo(s.Start, s.Length); });
 }
 
 }  // namespace lexidrift
